The stored-table tests only cover a flash where block 1 is good. They alter, rewrite and check the partition table and the meta block there and nowhere else. When block 1 is factory-bad the table lives in block 2, and no stored-table case shows that a table found there is accepted or repaired. Please cover that situation for a valid table, for one with a single broken entry, and for one that has also lost its device information. The bad block must stay untouched. The existing cases must check what they check today.

StoredTable.Repaired works with a literal block number throughout. It reads the table with ptb_of(b->nand(), 1), stores the altered pages back with store_page(b->nand(), 1, p, ...), reads the result from block 1 again, and takes the meta block from byte 4096 of block 1. The first board is made with board_for(firmware()), so it has no factory-bad blocks. For such a flash all of this is right, but it means that the path where the table sits in the other block is never taken here.

That path deserves a test of its own, because a program can get it half right. It could write the table to block 2 because block 1 is bad, and still look for the stored table in block 1 on the next run. Such a program would find erased bytes, call the table outdated, and throw away device information that was intact. The final entries would still look perfect, since they are rebuilt from the linked images.

Changing only the first board is not enough. With block 1 factory-bad, ptb_of on block 1 returns 4096 bytes of 0xff, and the store_page calls put the altered table into a block that the program should pass over. After the run, the magic check of entry 0 would read 0xffffffff instead of PTB_MAGIC, which is 0x8732dfe6, or else it would see bytes that the test itself had placed. Either way the test would say nothing about the program, so the block number has to follow the flash in every read and write.

The support header already declares first_good_ptb_block, which picks the first block of partition 1 that is good by its markers. I call it once on the second board with the range {1, 2} and use its answer everywhere. I also assert the answer: 1 when the case names no bad blocks, 2 otherwise. Without that assertion, a mistake in the setup could quietly turn a block 2 case into a repeat of a block 1 case.

The bad blocks become a last member of TableCase with an empty default. The five existing initializers therefore stay as they are and keep their meaning. I prefer this to a separate test for block 2, which would have to repeat the entry loop, the device information checks and the CRC check, and could drift away from them. Only the first board needs the list. The dump file carries the spare areas, and loading it makes a block factory-bad when its page 0 or page 1 marker is not 0xff, so the second board learns about block 1 from the file.

The console check needs care. Today the case's lines must sit exactly between "progress: 100%\r" and "\r\nprogram ok\r\n". I do not know whether the program prints a line of its own when it passes over a bad table block, and that still has to be checked against a real transcript. So the strict check stays for every case without bad blocks. For the others I look for the case's lines anywhere after the last progress line of the bst section.

An empty string is found anywhere, so that looser search proves nothing for a valid table. I therefore add a second check: the text "PTB on flash is outdated" must be absent from the section exactly when the case expects no lines. A valid table in block 2 that the program wrongly calls outdated then fails, even though its entries end up correct.

Take the case with one broken entry. The test sets byte 0x380 to 0x42 and byte 0x900 to 0x5a, and the case clears byte 220, the start of the magic of entry 7. With block 1 good, ptb is 1 and everything happens as it does now. With block 1 bad, ptb is 2, the section must contain both the sanitizing line and the "keep net device info ..." line, and the two bytes must still be 0x42 and 0x5a in block 2. A program that read the erased block 1 instead would print no keep line and lose both bytes.

The third new case breaks entry 3 and the device information magic as well. It expects the sanitizing line alone and zeros at 0x380 and 0x900. This pins the opposite outcome in block 2, so a program that simply left the old bytes alone there would not pass either. I leave out the erased and random tables for block 2, because an erased table looks the same as the main bytes of the bad block and so tells the two blocks apart poorly.

Finally, the bad block itself must be left alone. The marker lives in the spare area, so the main bytes of a fresh factory-bad block are all 0xff, and after the run I compare the whole of block 1 with that. This catches a program that writes the table to both blocks, which the checks on block 2 cannot see. The comments that name block 1 as the table's place become false, so I reword them along with the code.

@@ -29,44 +29,63 @@
     // it into the test's name.
     const char* what;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
-    void (*edit)(std::vector<u8>& table);  // the 4096 bytes stored in block 1 before the run
+    void (*edit)(std::vector<u8>& table);  // the 4096 bytes stored in the table's block before the run
     std::string lines;                     // printed after the boot strap image's programming
     bool keeps_dev_info;                   // bytes 0x380.. as stored survive
+    // Factory-bad blocks of the flash: none, or block 1, which moves the table to block 2.
+    std::vector<u32> bad = {};
 };
 
 class StoredTable : public testing::TestWithParam<TableCase> {};
 
 // A first run on fresh flash leaves a valid table, saved to a file; a second board loads that
-// file, has its stored table in block 1 altered by the case, and must repair and rewrite it while
-// programming.
+// file, has its stored table altered by the case, and must repair and rewrite it while programming.
+// The table is in block 1, or in block 2 when the case makes block 1 factory-bad.
 TEST_P(StoredTable, Repaired) {
     const TableCase& c = GetParam();
     TempMedia media("flash.nand");
     const std::string& file = media.path();
     {
-        auto first = board_for(firmware());
+        auto first = board_for(firmware(), c.bad);
         ASSERT_TRUE(run_ok(*first));
         first->nand().save(file);
     }
     auto b = board_for(firmware(), {}, file);
     auto imgs = linked_images(*b);
-    std::vector<u8> stored = ptb_of(b->nand(), 1);
+    // The file carries the bad block markers, so this board has the first one's factory-bad blocks.
+    const u32 ptb = first_good_ptb_block(b->nand(), {1, 2});
+    ASSERT_EQ(ptb, c.bad.empty() ? 1u : 2u) << c.what;
+    std::vector<u8> stored = ptb_of(b->nand(), ptb);
     // These two bytes are set before the case's edit, so an edit that wipes or scrambles the table
     // also wipes them.
     stored[0x380] = 0x42;  // device information this program does not interpret
     stored[0x900] = 0x5a;  // and a byte past it
     c.edit(stored);
-    // The 4096-byte table takes two pages, and each page is written back into block 1 separately.
+    // The 4096-byte table takes two pages, and each page is written back into its block separately.
     for (u32 p = 0; p < 2; ++p)
-        store_page(b->nand(), 1, p, std::vector<u8>(stored.begin() + p * PAGE, stored.begin() + (p + 1) * PAGE));
+        store_page(b->nand(), ptb, p, std::vector<u8>(stored.begin() + p * PAGE, stored.begin() + (p + 1) * PAGE));
     ASSERT_TRUE(run_ok(*b));
 
     std::string bst = image_section(b->console(), "bst");
-    // The case's lines must sit exactly between the final progress line and "program ok"; for
-    // "valid" they are empty, so those two must be adjacent.
-    EXPECT_NE(bst.find("progress: 100%\r" + c.lines + "\r\nprogram ok\r\n"), std::string::npos) << c.what << "\n" << bst;
+    if (c.bad.empty()) {
+        // The case's lines must sit exactly between the final progress line and "program ok"; for
+        // "valid" they are empty, so those two must be adjacent.
+        EXPECT_NE(bst.find("progress: 100%\r" + c.lines + "\r\nprogram ok\r\n"), std::string::npos)
+            << c.what << "\n" << bst;
+    } else {
+        // Passing over the bad block may print something of its own, so the case's lines need only
+        // come together somewhere after the final progress line.
+        size_t at = bst.rfind("progress: 100%\r");
+        ASSERT_NE(at, std::string::npos) << c.what << "\n" << bst;
+        EXPECT_NE(bst.find(c.lines, at), std::string::npos) << c.what << "\n" << bst;
+        // Empty lines are found anywhere; a valid table must not be called outdated either.
+        EXPECT_EQ(bst.find("PTB on flash is outdated") == std::string::npos, c.lines.empty()) << c.what << "\n" << bst;
+        // The marker is in the spare area: the main bytes of an untouched bad block are all 0xff.
+        EXPECT_TRUE(block_bytes(b->nand(), 1, 0, BLOCK_BYTES) == std::vector<u8>(BLOCK_BYTES, 0xff))
+            << c.what << ": factory-bad block 1 was written";
+    }
     expect_all_succeeded(b->result_block(), imgs);
-    std::vector<u8> t = ptb_of(b->nand(), 1);
+    std::vector<u8> t = ptb_of(b->nand(), ptb);
     // There are 15 entries of 28 bytes each: six words copied from the linked image's header, or
     // zero for ids with no image, then the magic at byte 24. Entry 7, for example, spans bytes 196
     // to 223 and has its magic at 220.
@@ -85,9 +104,9 @@
     // zeros.
     EXPECT_EQ(t[0x380], c.keeps_dev_info ? 0x42 : 0) << c.what;
     EXPECT_EQ(t[0x900], c.keeps_dev_info ? 0x5a : 0) << c.what;
-    // 2048 bytes from byte 4096 of block 1, read as the meta block; its CRC must hold after the
-    // rewrite.
-    Meta m(block_bytes(b->nand(), 1, 4096, 2048));
+    // 2048 bytes from byte 4096 of the table's block, read as the meta block; its CRC must hold
+    // after the rewrite.
+    Meta m(block_bytes(b->nand(), ptb, 4096, 2048));
     EXPECT_TRUE(m.crc_ok) << c.what;
 }
 
@@ -114,7 +133,19 @@
                       std::mt19937 rng(7);
                       for (auto& x : t) x = static_cast<u8>(rng());
                   },
-                  "PTB on flash is outdated, sanitizing ...\r\n", false}),
+                  "PTB on flash is outdated, sanitizing ...\r\n", false},
+        // Reading the erased bytes of block 1 instead of block 2 would lose the device information
+        // in the first two of these.
+        TableCase{"block 1 bad and valid", [](std::vector<u8>&) {}, "", true, {1}},
+        TableCase{"block 1 bad and one entry without its magic",
+                  [](std::vector<u8>& t) { t[28 * 7 + 24] = 0; },
+                  "PTB on flash is outdated, sanitizing ...\r\nkeep net device info ...\r\n", true, {1}},
+        TableCase{"block 1 bad and entry and device information without magic",
+                  [](std::vector<u8>& t) {
+                      t[28 * 3 + 25] ^= 0xff;
+                      t[0x88b] ^= 0xff;
+                  },
+                  "PTB on flash is outdated, sanitizing ...\r\n", false, {1}}),
     [](const testing::TestParamInfo<TableCase>& i) {
         // Test names may hold only letters, digits and underscores, so "one entry without its
         // magic" becomes "one_entry_without_its_magic".
